The ranking test for LP offers checks courier stores, the choice between listing and bid, and offers that get no rank, all in one body. It shares one price object that is altered and then reset, and repeats the same presence and value checks. The first missing rank ends the run, and the returned index is compared in only one case. Please remove the repetition and give the three topics separate tests, with failures that name their case. Every case expecting a rank should also confirm its index. The existing inputs and expected figures must stay.

SidesStoresAndCosts holds three subjects in one body. It first ranks an offer whose store is 10 jumps from the hub, then three corporations that pay no courier. After that it compares the listing side with the bid side, and it ends with three offers that must produce no rank. Nothing in the later parts depends on the results of the earlier ones, apart from the shared corps table and the shared p.

The shared p is the most awkward part. The "no bid" case clears p.buy_price, so the next case has to assign p = prices() before it can set sell_fee to 0.5. If that reset were lost, the bid case would run without a bid. The listing would then earn 500 - 200 = 300 ISK, or 3 per LP, instead of the expected 6.73, and the failure would point away from its cause. The comment at the top of the file says that the builders return fresh objects so that a test can alter its own copy, and this test only half uses that.

The second problem is repetition with a gap in it. Each case that expects a rank has its own ASSERT_TRUE on has_value() followed by an EXPECT_NEAR with the same 1e-9 tolerance. Only the far store case also compares the index, although the comment above the test states as a general rule that the index comes back unchanged. The "no bid" and "bid better" cases pass index 1 and never look at what is returned.

A concrete example shows the effect. Suppose the bid side returned a rank of 6.73 with index 0 although 1 was passed in. The present lines accept that, because the bid case reads only isk_per_lp. With the shared check the value 6.73 still matches, but the index comparison sees 0 against 1 and fails under the name "bid above listing". The far store case alone cannot find this, because its listing gives 7.4 against 6.63 for the bid, so it always ranks on the listing side.

I therefore put the three checks into one function, expect_rank, which takes the optional result, the expected index, the expected ISK per LP and a name. Since a failure inside it reports the line of the function and not of the caller, the name has to be part of every message. For the loop over corporations the name includes the id, so 2000, 3000 and 9999 can still be told apart, as they can today.

Moving ASSERT_TRUE into a function changes how far a failure reaches. At present, a missing rank for corporation 3000 returns from the whole test, so corporation 9999, both side comparisons and the three offers without a rank are not checked in that run. In the new form the assertion returns only from expect_rank. The loop goes on to 9999, and the other topics run as tests of their own. This is safe because no caller dereferences the optional afterwards; only expect_rank does, and only after it has established that a value is there.

Splitting the test means that the corporation table is needed in three places, so I turn it into a builder, corporations(), in the same style as offer(). Its comment records what each row is for: 1000 is the corporation that offer() uses, 2000 has no high-sec store, and 3000 has a store with no known route. I considered a gtest fixture with a member table instead, but the file's helpers are free functions that return values, and one more of those is easier to follow than a second mechanism. The top comment should name the new builder too, and it should say that the store's jumps also feed the expected figures.

One large table for all the ranking cases is the other obvious option. I decide against it because the cases vary different things: one changes the corporation, one the bid map, one the fee, and others the offer. A table would need columns for all of these, and most rows would only repeat defaults. The three offers without a rank do share one shape, so there a small table of name and offer fits well, and each failure then says whether the unprofitable, the unpriced or the free offer was ranked by mistake.

The inputs and the expected figures stay as they are: 7.4 for the far store, 7.5 for the corporations without courier cost and for the missing bid, and 6.73 for the bid side. The arithmetic comments stay beside the cases that they explain. In the corporation loop the index passed is still 0, so the index comparison there is weak, because 0 is also the default of LpRank::index. The cases that pass 4 and 1 carry the real weight of that check.

The one visible consequence is the naming. SidesStoresAndCosts gives way to CourierFromStore, BetterSideRanks and NothingToRank, all still in the LpOfferRank suite. A filter on the suite name keeps working, while a filter on the full old name would match nothing. I think such a filter is unlikely, but it still has to be checked in the build scripts.

@@ -1,10 +1,10 @@
 /*
  * Follows an LP offer from JSON to a spending plan: it is parsed with fallbacks for bad fields,
  * valued from price maps and a courier rate, reduced to one ISK-per-LP figure, and chosen against
- * an LP budget. The valuation and ranking tests build on prices() and offer(), which return fresh
- * objects, so a test can alter its copy without affecting another. Their numbers are linked:
- * changing a price, fee or cost in either builder shifts the expected figures written out by hand
- * further down.
+ * an LP budget. The valuation and ranking tests build on prices() and offer(), and the ranking
+ * tests also on corporations(). Each builder returns a fresh object, so a test can alter its copy
+ * without affecting another. Their numbers are linked: changing a price, fee or cost, or the jumps
+ * from a store to the hub, shifts the expected figures written out by hand further down.
  */
 #include "domain/lp.hpp"
 
@@ -45,6 +45,23 @@
   o.isk_cost = 200;
   o.required_items = std::move(items);
   return o;
+}
+
+// Offers from offer() belong to 1000, whose store is 10 jumps from the hub. 2000 has no high-sec
+// store, and 3000 has one without a known route.
+LpCorporations corporations() {
+  LpCorporations c;
+  c[1000] = {"Far Corp", "Caldari State", LpStore{"Far IV", 60000001, 3, 10}};
+  c[2000] = {"Low Corp", "Caldari State", std::nullopt};
+  c[3000] = {"Lost Corp", "", LpStore{"Lost", 60000002, std::nullopt, std::nullopt}};
+  return c;
+}
+
+// Checks that there is a rank, with the index that was passed in and the expected ISK per LP.
+void expect_rank(const std::optional<LpRank>& rank, std::int64_t index, double isk_per_lp, const std::string& name) {
+  ASSERT_TRUE(rank.has_value()) << name;
+  EXPECT_EQ(rank->index, index) << name;
+  EXPECT_NEAR(rank->isk_per_lp, isk_per_lp, 1e-9) << name;
 }
 
 TEST(LpOfferParse, FieldRules) {
@@ -147,53 +164,49 @@
 // The rank value is the better of the listing and the bid side per LP, after the courier trip from
 // the corporation's store. The index passed in comes back unchanged, so a caller can sort results
 // and still find the offer.
-TEST(LpOfferRank, SidesStoresAndCosts) {
-  LpCorporations corps;
-  corps[1000] = {"Far Corp", "Caldari State", LpStore{"Far IV", 60000001, 3, 10}};
-  corps[2000] = {"Low Corp", "Caldari State", std::nullopt};  // no high-sec store
-  corps[3000] = {"Lost Corp", "", LpStore{"Lost", 60000002, std::nullopt, std::nullopt}};
-  auto p = prices();
-
+TEST(LpOfferRank, CourierFromStore) {
   // Far store: 10 jumps x 100 ISK, out max(10/1000, 1000/1e6) = 0.01 -> courier 10.
-  auto far = lp_offer_isk_per_lp(offer(), 4, p, 100, 1000, 1e6, corps);
-  ASSERT_TRUE(far.has_value());
-  EXPECT_EQ(far->index, 4);
+  auto far = lp_offer_isk_per_lp(offer(), 4, prices(), 100, 1000, 1e6, corporations());
   // The bid side would give only (873 - 200 - 10) / 100 = 6.63, so the listing's 7.4 is the one
   // returned.
-  EXPECT_NEAR(far->isk_per_lp, (950.0 - 200 - 10) / 100, 1e-9);
+  expect_rank(far, 4, (950.0 - 200 - 10) / 100, "far store");
 
   for (std::int64_t corp : {2000, 3000, 9999}) {  // no store, no route, not in the table: no courier
     auto o = offer();
     o.corporation_id = corp;
-    auto r = lp_offer_isk_per_lp(o, 0, p, 100, 1000, 1e6, corps);
-    ASSERT_TRUE(r.has_value()) << corp;
-    EXPECT_NEAR(r->isk_per_lp, (950.0 - 200) / 100, 1e-9) << corp;
+    auto r = lp_offer_isk_per_lp(o, 0, prices(), 100, 1000, 1e6, corporations());
+    expect_rank(r, 0, (950.0 - 200) / 100, "corporation " + std::to_string(corp));
   }
-
+}
+
+TEST(LpOfferRank, BetterSideRanks) {
   // No bid but a profitable listing: ranked on the listing side.
-  p.buy_price.clear();
-  auto listed = lp_offer_isk_per_lp(offer(), 1, p, 0, 0, 0, corps);
-  ASSERT_TRUE(listed.has_value());
-  EXPECT_NEAR(listed->isk_per_lp, 7.5, 1e-9);
+  auto no_bid = prices();
+  no_bid.buy_price.clear();
+  expect_rank(lp_offer_isk_per_lp(offer(), 1, no_bid, 0, 0, 0, corporations()), 1, 7.5, "no bid");
 
   // Bid better than the listing: the bid side ranks.
-  p = prices();
+  auto high_fee = prices();
   // Halving the listing income leaves 500 - 200 = 300 ISK, below the bid side's 673.
-  p.sell_fee = 0.5;
-  auto bid = lp_offer_isk_per_lp(offer(), 1, p, 0, 0, 0, corps);
-  ASSERT_TRUE(bid.has_value());
-  EXPECT_NEAR(bid->isk_per_lp, (873.0 - 200) / 100, 1e-9);
-
-  // Unprofitable, unpriced, or without an LP price: nothing.
+  high_fee.sell_fee = 0.5;
+  auto bid = lp_offer_isk_per_lp(offer(), 1, high_fee, 0, 0, 0, corporations());
+  expect_rank(bid, 1, (873.0 - 200) / 100, "bid above listing");
+}
+
+TEST(LpOfferRank, NothingToRank) {
+  struct Case {
+    const char* name;
+    LpOffer offer;
+  };
   auto dear = offer();
   dear.isk_cost = 5000;
-  EXPECT_FALSE(lp_offer_isk_per_lp(dear, 0, prices(), 0, 0, 0, corps).has_value());
   auto unpriced = offer();
   unpriced.type_id = 999;
-  EXPECT_FALSE(lp_offer_isk_per_lp(unpriced, 0, prices(), 0, 0, 0, corps).has_value());
   auto free = offer();
   free.lp_cost = 0;
-  EXPECT_FALSE(lp_offer_isk_per_lp(free, 0, prices(), 0, 0, 0, corps).has_value());
+  const Case cases[] = {{"unprofitable", dear}, {"unpriced", unpriced}, {"without an LP price", free}};
+  for (const auto& c : cases)
+    EXPECT_FALSE(lp_offer_isk_per_lp(c.offer, 0, prices(), 0, 0, 0, corporations()).has_value()) << c.name;
 }
 
 // The three doubles are multiplied, divided by the quantity and rounded down: 10 x 0.1 x 7 = 7,
